A new Google Drive sign-in that fails at the token exchange throws away the sign-in already held, so uploads stop although the old authorization may still work. A refresh token that the provider replaces during a refresh is ignored. A refresh or a disconnect that overlaps a new sign-in can also leave memory and the stores holding parts of different sign-ins.

A sign-in should only be replaced by a complete one that could be stored. Replacement refresh tokens should be used and saved, a null token should count as absent, and overlapping operations should leave one consistent sign-in.

The function that matters most here is ExchangeCodeForTokens. As soon as the answer arrives, it assigns credentials, clears folderId and subfolderIds, and overwrites accessToken, refreshToken and tokenExpiry with whatever the body holds. Only afterwards does it compute exchanged. The comment in DriveSession.h promises that the new tokens and client replace the held ones on success, so the present order contradicts the documented contract.

Take a session that holds refresh token R1, and let the exchange get an empty body because the network drops. Under the present lines accessToken and refreshToken both become empty, credentials names the new client, and the function returns false. R1 is still in the secure store, because the storing branch runs only for a non-empty refresh token. The upload code asks EnsureValidToken and IsAuthenticated, so it probably treats the session as signed out until a restart loads R1 again. Under the new lines the same body fails CompletesSignIn, the function returns false, and R1, its access token, its client and its folder ids all stay in use.

A failing secure store does more harm. Today the old item is deleted first, and if Add then refuses the new token, refreshToken is cleared as well. The old authorization is then gone from memory and from the store, although the provider may still accept it. SecureStore requires callers to delete an existing item before adding one, so I cannot simply add first and delete later. What I can do is put the previous token back when the new one is not taken.

I put that sequence into one helper, ReplaceStoredRefreshToken, which receives the new token and the previous one. It returns true only when the new token is stored. Otherwise it logs the existing failure text, tries to add the previous token if there is one, and logs a second line if that fails too. In the exchange the held members are still untouched at that point, so the running session keeps working even if the store accepts neither token. In that worst case the next start may find no refresh token, which is no worse than the result today.

An incomplete answer needs the same care. If the body holds an access token but no refresh token, the exchange already returns false today, but it leaves the new access token in memory beside an empty refresh token. In the reverse case it even stores the refresh token before it reports failure. I considered completing such an answer with the held refresh token, but the user may have signed in to another account, and then the two tokens would not belong together. Failing without touching anything is the simpler rule and fits the contract.

The refresh has a related gap. OAuth allows the token endpoint to return a new refresh token with a refreshed access token, and the client is then expected to use it. The present success branch reads only access_token and expires_in. With R1 held, a clock of 1000 and an answer of access_token A2, refresh_token R2 and expires_in 3600, the present lines set accessToken to A2 and tokenExpiry to 4600, but leave R1 in place. If the provider retires R1, a later refresh fails with invalid_grant and the user has to connect again for no good reason.

With the new lines the same answer stores R2 in place of R1, sets refreshToken to R2, and then saves A2 with its expiry of 4600 as before. If the secure store does not take R2, I still use R2 in memory, because it is the token the provider wants from now on. The helper puts R1 back in the store. After a restart R1 either still works or is refused, and a refusal leads to the existing request to connect again, which is clearer to the user than a token that is silently missing.

Because a refresh may now write the refresh token, it must check that its answer still concerns the held sign-in. The failure branch already compares refreshToken with heldRefreshToken before it forgets anything, but the success branch has no such check. If the user connects again while the old refresh is in flight, the present code overwrites the new access token with one that belongs to the old sign-in. I add the same comparison to the success branch and discard the answer when the tokens differ.

The return value in that case should describe the sign-in that is held now. I return IsAccessTokenUsable(), which takes tokenMutex itself; the mutex is recursive, so calling it inside the locked section is safe. After a new connection it normally gives true, because the exchange has just set an access token. After a disconnect it gives false, where the present code would report success. I leave the refusal path alone: a refusal that arrives after such a change still returns false without forgetting the newer sign-in, and a later call can use the new token.

ForgetTokens has an ordering problem of its own. It clears the members in one locked section, releases the lock, deletes the secure store item, and takes the lock again for the settings. If an exchange completes on another thread in the gap, the delete removes the refresh token that was just stored, and the settings changes remove its client id and access token. Memory then holds a sign-in that the next start cannot find. One lock over the whole function closes the gap, so an exchange or a refresh is stored either before all of the forgetting or after all of it.

Holding tokenMutex during the secure store delete is not a new pattern. The exchange already calls Delete and Add under it, and the refused refresh calls ForgetTokens with the lock held. The documented lock order puts the settings store's lock after tokenMutex, so Store can stay inside the section. The cost is that other threads which need the tokens may wait for a slow system store during a disconnect, and I accept that for consistent state.

Both flows now read the answer through ReadTokenAnswer, which gathers the two tokens, the lifetime and the error in a small struct. This matters for one detail: ExtractJsonField returns bare values as text, so a null refresh_token would arrive as the four letters "null". In a refresh that would now replace a working token with a useless one. TokenField therefore treats "null" as absent for both token fields. As a consequence, an exchange with a null refresh token now fails instead of storing that text, and a refresh with a null access token counts as a failed attempt. The lifetime still goes through LifetimeFrom, and the error codes are compared exactly as before.

All of this fits into file-local helpers and the existing member functions, so DriveSession needs no new members. I also considered taking a snapshot of the members in ExchangeCodeForTokens and restoring it on failure. That would keep the assign-then-undo order and require every future member to be remembered in the snapshot, whereas deciding first and assigning afterwards needs no undo in memory at all.

Tests should start from a session with a held sign-in and run an exchange that gets an empty body, one that lacks the refresh token, and one where the store refuses the new token once. In each case Credentials() and the stored refresh token should be unchanged. Another test should answer a refresh with a replacement token and check that the next refresh request sends it, with a null value as the counterpart that changes nothing. For the overlap, a sign-in or a disconnect triggered from the retry pause, followed by a successful refresh answer, should leave the later state in place.

@@ -31,6 +31,18 @@
 const char kOtherClientText[] =
     "Google Drive sign-in was made with another OAuth client — connect again";
 
+// What an answer of the token endpoint holds; absent texts are empty.
+struct TokenAnswer {
+    std::string accessToken;
+    // Part of every complete sign-in; in the answer to a refresh only when the
+    // provider replaces the refresh token that was sent.
+    std::string refreshToken;
+    int64_t lifetimeSec = kDefaultLifetimeSec;
+    std::string error;
+
+    bool CompletesSignIn() const { return !accessToken.empty() && !refreshToken.empty(); }
+};
+
 // The lifetime in an "expires_in" value, or the default when it is absent or
 // not a number.
 int64_t LifetimeFrom(const std::string& expiresIn)
@@ -41,6 +53,42 @@
                                 std::numeric_limits<int>::max(), seconds))
         return kDefaultLifetimeSec;
     return seconds;
+}
+
+// A token in a JSON answer. ExtractJsonField hands over a bare null as text;
+// it counts as absent, or it could take the place of a token that works.
+std::string TokenField(const std::string& body, const std::string& key)
+{
+    const std::string value = ExtractJsonField(body, key);
+    return value == "null" ? std::string() : value;
+}
+
+TokenAnswer ReadTokenAnswer(const std::string& body)
+{
+    TokenAnswer answer;
+    answer.accessToken = TokenField(body, "access_token");
+    answer.refreshToken = TokenField(body, "refresh_token");
+    answer.lifetimeSec = LifetimeFrom(ExtractJsonField(body, "expires_in"));
+    answer.error = ExtractJsonField(body, "error");
+    return answer;
+}
+
+// Puts token in the place of the stored refresh token. When the store does not
+// take it, previous (may be empty) is put back, so that the next start can
+// still find the sign-in held before. True when token is stored.
+bool ReplaceStoredRefreshToken(SecureStore* store, const std::string& token,
+                               const std::string& previous)
+{
+    if (store) {
+        // The store only adds new items: the old one has to go first.
+        store->Delete(kStoreService, kStoreAccount);
+        if (store->Add(kStoreService, kStoreAccount, token))
+            return true;
+    }
+    DriveLog("[Drive] Failed to save refresh token to secure store\n");
+    if (store && !previous.empty() && !store->Add(kStoreService, kStoreAccount, previous))
+        DriveLog("[Drive] Failed to put the previous refresh token back\n");
+    return false;
 }
 
 }  // namespace
@@ -138,17 +186,18 @@
 
 void DriveSession::ForgetTokens(Lapse lapse)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(tokenMutex);
-        accessToken.clear();
-        refreshToken.clear();
-        tokenExpiry = 0;
-        // Another account may connect next, with folders of its own.
-        folderId.clear();
-        subfolderIds.clear();
-        if (lapse != Lapse::Unchanged)
-            lapsed = lapse == Lapse::Begins;
-    }
+    // One section for memory and both stores: an exchange or a refresh that
+    // ends on another thread is stored before all of this or after all of it,
+    // and so never loses only its stored half.
+    std::lock_guard<std::recursive_mutex> lock(tokenMutex);
+    accessToken.clear();
+    refreshToken.clear();
+    tokenExpiry = 0;
+    // Another account may connect next, with folders of its own.
+    folderId.clear();
+    subfolderIds.clear();
+    if (lapse != Lapse::Unchanged)
+        lapsed = lapse == Lapse::Begins;
     if (secureStore)
         secureStore->Delete(kStoreService, kStoreAccount);
     std::vector<SettingsStore::Change> changes = {
@@ -156,9 +205,6 @@
     if (lapse != Lapse::Unchanged)
         changes.emplace_back(kLapsedKey, lapse == Lapse::Begins ? std::optional<std::string>("true")
                                                                 : std::nullopt);
-    // Under the token lock, so that a SaveTokens on another thread lands
-    // before it, never after.
-    std::lock_guard<std::recursive_mutex> lock(tokenMutex);
     Store(changes);
 }
 
@@ -176,38 +222,31 @@
         + "&client_secret=" + UrlEncode(client.clientSecret) + "&redirect_uri="
         + UrlEncode(redirectUri) + "&grant_type=authorization_code&code_verifier="
         + UrlEncode(codeVerifier);
-    const std::string response =
-        Request(endpoints.tokenUrl, &body, {kFormContentType}, kNeverCancelled).body;
-
-    std::lock_guard<std::recursive_mutex> lock(tokenMutex);
+    const TokenAnswer answer = ReadTokenAnswer(
+        Request(endpoints.tokenUrl, &body, {kFormContentType}, kNeverCancelled).body);
+    // A sign-in held from before stays in use when this one comes to nothing.
+    if (!answer.CompletesSignIn())
+        return false;
+
+    std::lock_guard<std::recursive_mutex> lock(tokenMutex);
+    // Nothing in memory changes before the new refresh token is stored.
+    if (!ReplaceStoredRefreshToken(secureStore.get(), answer.refreshToken, refreshToken))
+        return false;
     credentials = client;
+    // This may be another account, with folders of its own.
     folderId.clear();
     subfolderIds.clear();
-    accessToken = ExtractJsonField(response, "access_token");
-    refreshToken = ExtractJsonField(response, "refresh_token");
-    tokenExpiry = Now() + LifetimeFrom(ExtractJsonField(response, "expires_in"));
-    if (!refreshToken.empty()) {
-        bool stored = false;
-        if (secureStore) {
-            secureStore->Delete(kStoreService, kStoreAccount);
-            stored = secureStore->Add(kStoreService, kStoreAccount, refreshToken);
-        }
-        if (!stored) {
-            DriveLog("[Drive] Failed to save refresh token to secure store\n");
-            refreshToken.clear();
-        }
-    }
-    const bool exchanged = !accessToken.empty() && !refreshToken.empty();
-    if (exchanged) {
-        lapsed = false;
-        // The client id lets the next start tell whether the stored tokens
-        // still belong to the client in use.
-        Store({{kClientIdKey, client.clientId},
-               {kAccessTokenKey, accessToken},
-               {kTokenExpiryKey, std::to_string(tokenExpiry)},
-               {kLapsedKey, std::nullopt}});
-    }
-    return exchanged;
+    accessToken = answer.accessToken;
+    refreshToken = answer.refreshToken;
+    tokenExpiry = Now() + answer.lifetimeSec;
+    lapsed = false;
+    // The client id lets the next start tell whether the stored tokens still
+    // belong to the client in use.
+    Store({{kClientIdKey, client.clientId},
+           {kAccessTokenKey, accessToken},
+           {kTokenExpiryKey, std::to_string(tokenExpiry)},
+           {kLapsedKey, std::nullopt}});
+    return true;
 }
 
 bool DriveSession::IsAccessTokenUsable() const
@@ -270,18 +309,30 @@
     for (int attempt = 1; attempt <= kRefreshAttempts; ++attempt) {
         if (attempt > 1 && !PauseBeforeRetry(cancel))
             break;
-        const std::string response =
-            Request(endpoints.tokenUrl, &body, {kFormContentType}, cancel).body;
-        const std::string newAccessToken = ExtractJsonField(response, "access_token");
-        if (!newAccessToken.empty()) {
+        const TokenAnswer answer = ReadTokenAnswer(
+            Request(endpoints.tokenUrl, &body, {kFormContentType}, cancel).body);
+        if (!answer.accessToken.empty()) {
             std::lock_guard<std::recursive_mutex> lock(tokenMutex);
-            accessToken = newAccessToken;
-            tokenExpiry = Now() + LifetimeFrom(ExtractJsonField(response, "expires_in"));
+            // The user connected again (or disconnected) meanwhile: the answer
+            // belongs to a sign-in that is no longer held, and what counts is
+            // the one held now.
+            if (refreshToken != heldRefreshToken) {
+                DriveLog("[Drive] Token refresh dropped — the sign-in changed meanwhile\n");
+                return IsAccessTokenUsable();
+            }
+            if (!answer.refreshToken.empty() && answer.refreshToken != heldRefreshToken) {
+                // The provider may stop accepting the token just sent, so its
+                // replacement is used even when the store does not take it.
+                ReplaceStoredRefreshToken(secureStore.get(), answer.refreshToken, heldRefreshToken);
+                refreshToken = answer.refreshToken;
+            }
+            accessToken = answer.accessToken;
+            tokenExpiry = Now() + answer.lifetimeSec;
             SaveTokens();
             DriveLog("[Drive] Token refreshed successfully\n");
             return true;
         }
-        const std::string error = ExtractJsonField(response, "error");
+        const std::string& error = answer.error;
         DriveLog("[Drive] Token refresh attempt %d/3 failed: %s\n", attempt,
                  error.empty() ? "(no response)" : error.c_str());
         // The grant lapsed or was revoked, or the provider no longer knows
